The glyph and coordinates of each face indicator are written as bare literals inside the branches that decide whether it shows. The letters A, B and C mean different things in the track font and the icon font, and nothing says that the icons share one evenly spaced row or that the time-mode letters share one column. Moving either group means correcting several numbers by hand. Please describe the indicator layout in one place, with names, separate from the decisions about what to show. The composed texts, with their order, fonts and positions, must stay exactly as they are.

Each indicator is currently a `push_back` with a font, a one-letter string and two numbers, placed inside the branch that decides whether it is shown. `AddTimeModeIndicators` has three of these, and the status and track-mode functions have three each. A reader who wants to know what the face looks like has to collect nine literals from three functions. A reader who wants to know when something shows has to read past coordinates that have nothing to do with the condition.

The letters make this worse. "A" in `FaceFont::Track` is the indicator for bit 0 of `timeMode`, while "A" in `FaceFont::Icons` is the one for a stopped device that is not at the disc's start. "B" and "C" are also used in both fonts with different meanings. Apart from the coordinates, the only thing that separates the two uses is the font argument, so a slip there would still compile and would look plausible.

The numbers follow a regular pattern that the code never states. The six icons all have y 39, and their x values are 163, 183, 203, 223, 243 and 263, which is a row of cells 20 pixels apart. The time-mode letters all have x 15, and their y values are 38, 51 and 64, which is a column with a pitch of 13. Shifting the icon row by a few pixels currently means changing six x values in two functions, and missing one leaves a single icon out of line.

I want the layout stated once and the functions left with the decisions. A small `Indicator` struct holds the font, the glyph and the place. `TimeModeRow` and `IconCell` compute the place from a row or cell number, so each origin and pitch stands in exactly one spot. Named constants such as `kPlayIcon`, `kStopIcon` and `kDiscStartIcon` then say what each letter stands for, and a branch that adds `kDiscStartIcon` explains itself.

I considered going further, with one table of all nine indicators and a loop that asks a predicate whether each one is shown. That would also fix the order in data, but it would break the play and stop branches into separate conditions that must exclude each other, and the present `if` chain already expresses that exclusion clearly. The glyphs could also be computed, because the icon letters run from "@" to "E" in cell order. I prefer to write them out, since a character code derived from a position would tie the font's contents to the layout for no real gain.

The constants cannot simply be `FaceText` values, because `FaceText` holds a `std::string` and I want the layout to be `constexpr`. `Indicator` therefore keeps the glyph as a `const char*` to a string literal, and `AddIndicator` builds the `FaceText` when it appends. The string conversion is the one the present `push_back` calls already perform, so the resulting elements are equal to the current ones.

The track mode is the one place where the control flow changes. Today a `switch` handles 0, 1 and 2 and its default adds nothing. With the three icons in `kTrackModeIcons`, the mode becomes an index, so the bounds need care. `trackMode` is a `std::int16_t` and can be negative, so I check `trackMode >= 0` before converting it to `std::size_t` and comparing it with the array's size. A value of -1 or 3 still adds no indicator, as it does under the `switch`. The array needs `<array>`, and I include `<cstddef>` for `std::size_t`.

As a first example, take `timeMode` 3. The present lines append "A" at (15, 38) because bit 0 is set, and then "C" at (15, 64) because 3 is not below 2. Under the new lines the same branches append `kTimeModeA` and `kTimeModeC`, whose rows are 0 and 2, so their y values are 38 and 38 + 2 * 13 = 64. For the second example, `trackMode` 1 gives "D" at (243, 39) today. The new code picks element 1 of `kTrackModeIcons`, which is cell 4, and 163 + 4 * 20 is again 243.

For the callers nothing moves. The paint code takes its texts from `ComposeFaceTexts`, and the tests compare composed texts through the same function, so neither has to change. The conditions in the status function stay as they are: play still adds "@" at x 163, and a stopped device still adds "B" at 203 when a track is pending or the position is the disc's start, and "A" at 183 otherwise. The new names stay inside the unnamed namespace, so no header is involved.

The tests should pin literal coordinates and not recompute them with the same formula, because a wrong pitch would otherwise agree with itself. The useful cases are `timeMode` 0 to 3, play, both stopped variants, and track modes 0 to 2, together with -1 and 3 for the bounds check. Some of these are probably covered already, which still has to be checked. The comment at the top of the file should also mention where the layout is, so that the next person who moves an icon goes to the constants and not to the branches.

@@ -1,9 +1,13 @@
 /*
  * Turns a snapshot of the player's values into the strings, fonts and places to draw, without
  * touching a device context. ComposeFaceTexts appends in a fixed order that keeps texts of one
- * font adjacent, which lets the painter make each font once.
+ * font adjacent, which lets the painter make each font once. The glyphs and places of the
+ * indicators are laid out together below; the Add functions only choose which of them show.
  */
 #include "window/FaceTexts.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/mci/Mci.h"
@@ -37,16 +41,52 @@
 
 namespace {
 
+// One indicator of the face: a glyph of a skin font and the fixed place it is drawn at.
+struct Indicator {
+  FaceFont font;
+  const char* glyph;
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The time-mode indicators stand in one column; rows count from 0 at the top.
+constexpr Indicator TimeModeRow(const char* glyph, std::int32_t row) noexcept {
+  constexpr std::int32_t kTop = 38;
+  constexpr std::int32_t kPitch = 13;
+  return {FaceFont::Track, glyph, 15, kTop + row * kPitch};
+}
+
+// The icons stand in one row; cells count from 0 at the left.
+constexpr Indicator IconCell(const char* glyph, std::int32_t cell) noexcept {
+  constexpr std::int32_t kLeft = 163;
+  constexpr std::int32_t kPitch = 20;
+  return {FaceFont::Icons, glyph, kLeft + cell * kPitch, 39};
+}
+
+constexpr Indicator kTimeModeA = TimeModeRow("A", 0);
+constexpr Indicator kTimeModeB = TimeModeRow("B", 1);
+constexpr Indicator kTimeModeC = TimeModeRow("C", 2);
+
+constexpr Indicator kPlayIcon = IconCell("@", 0);
+constexpr Indicator kStopIcon = IconCell("A", 1);
+constexpr Indicator kDiscStartIcon = IconCell("B", 2);
+// Indexed by the track mode.
+constexpr std::array<Indicator, 3> kTrackModeIcons{{IconCell("C", 3), IconCell("D", 4), IconCell("E", 5)}};
+
+void AddIndicator(std::vector<FaceText>& texts, const Indicator& indicator) {
+  texts.push_back({indicator.font, indicator.glyph, indicator.x, indicator.y});
+}
+
 // Bit 0 adds "A", and the whole value picks "B" below 2 or "C" from 2 up: 0 gives B, 1 gives A and
 // B, 2 gives C, 3 gives A and C.
 void AddTimeModeIndicators(std::vector<FaceText>& texts, std::uint8_t timeMode) {
   if ((timeMode & 1) != 0) {
-    texts.push_back({FaceFont::Track, "A", 15, 38});
+    AddIndicator(texts, kTimeModeA);
   }
   if (timeMode < 2) {
-    texts.push_back({FaceFont::Track, "B", 15, 51});
+    AddIndicator(texts, kTimeModeB);
   } else {
-    texts.push_back({FaceFont::Track, "C", 15, 64});
+    AddIndicator(texts, kTimeModeC);
   }
 }
 
@@ -54,30 +94,21 @@
 // play and stop add no indicator.
 void AddStatusIndicator(std::vector<FaceText>& texts, const FaceValues& values) {
   if (values.deviceMode == win::MCI_MODE_PLAY) {
-    texts.push_back({FaceFont::Icons, "@", 163, 39});
+    AddIndicator(texts, kPlayIcon);
   } else if (values.deviceMode == win::MCI_MODE_STOP) {
     const bool atDiscStart = values.curTrack == 1 && values.curMin == 0 && values.curSec == 0;
     if (values.pendingTrack > 0 || atDiscStart) {
-      texts.push_back({FaceFont::Icons, "B", 203, 39});
+      AddIndicator(texts, kDiscStartIcon);
     } else {
-      texts.push_back({FaceFont::Icons, "A", 183, 39});
+      AddIndicator(texts, kStopIcon);
     }
   }
 }
 
 void AddTrackModeIndicator(std::vector<FaceText>& texts, std::int16_t trackMode) {
-  switch (trackMode) {
-    case 0:
-      texts.push_back({FaceFont::Icons, "C", 223, 39});
-      break;
-    case 1:
-      texts.push_back({FaceFont::Icons, "D", 243, 39});
-      break;
-    case 2:
-      texts.push_back({FaceFont::Icons, "E", 263, 39});
-      break;
-    default:
-      break;
+  // A mode without an icon, negative ones included, adds nothing.
+  if (trackMode >= 0 && static_cast<std::size_t>(trackMode) < kTrackModeIcons.size()) {
+    AddIndicator(texts, kTrackModeIcons[static_cast<std::size_t>(trackMode)]);
   }
 }
 
